The memo tests only work with a table that has a single memo field: the helpers are tied to field 2, and the reference lookup assumes 16-byte records. So nothing here checks that two memo fields in one table keep separate texts in the shared .dbt, and a mix-up between them would pass unnoticed. Please let the helpers work on a second memo field as well. Cover storing, growing, rewriting in place, blanking, PACK, ZAP, a damaged reference in one field, and reading both fields with dbfread. The existing cases must keep their checks.

The fixture describes exactly one table shape. createNotes builds NAME C(5) and NOTE M(10), putNote and note pass the literal 2 to FIELDPUT and FIELDGET, and reference steps through t.dbf with a record length of 16 and a field position of 6. These numbers are right for that table and wrong for any wider one.

The gap this leaves is about sharing. A table has one .dbt, whatever the number of its memo fields, so two memo fields take blocks from the same next-free counter and keep two separate references in the same record. With one memo field, a fault that writes a block number into the wrong reference, or keeps some state per record instead of per field, probably has no visible effect. A second memo field is the smallest table that can expose it.

Calling FIELDPUT with field 4 directly in a new test would cover the texts but not the bytes on disk. The interesting statement is which block each field refers to, and only reference answers that. If I create a table with NAME C(5), NOTE M(10), CODE C(3) and EXTRA M(10), its record is 1 + 5 + 10 + 3 + 10 = 29 bytes, and the current arithmetic lands in the wrong place.

Take record 2 of that table. The present lines compute header length + 16 + 6, which is 22 bytes after the header. In a 29-byte record EXTRA occupies positions 19 to 28, so the ten bytes returned are the last seven of EXTRA in record 1 followed by the first three bytes of record 2. The correct position for NOTE in record 2 is header length + 29 + 6, or 35 bytes after the header.

I therefore want the position to come from the table file itself. The DBF header holds the header length in bytes 8 and 9 and the record length in bytes 10 and 11, both little-endian. Each field has a 32-byte descriptor after the 32-byte header, with the field length in its byte 16. Adding the lengths of the fields before the requested one, plus one for the deletion byte, gives the start of any field in these tables.

For the existing table this yields the same answer as before. Record 1, field 2 starts at header length + 0 * 16 + 1 + 5, which is header length + 6. For EXTRA in record 1 of the wider table it yields header length + 1 + 5 + 10 + 3, which is header length + 19. A length above 255 would not fit in the single byte I read, but the widest field in either table is 10 bytes.

An alternative is to pass the record length and offset to reference from each test. That keeps the helper short, but it spreads layout numbers over the test bodies, where a mistake looks like an engine fault. Another is to decode the file with decodeHeader and decodeDescriptors from the engine's own dbf_format.h. I prefer plain byte reads, because a test that looks at the file should not depend on the code that probably wrote it.

The field number becomes a trailing parameter of putNote, note and reference, with 2 as its default. Calls such as putNote("ABC") and reference(1) then mean what they mean today, and the existing cases need no rewriting. The damaged-file case computes the header length and adds 6 itself, so it should take its position from the same calculation. It still overwrites the same ten bytes with "  77777777".

The first new case stores "ABC" in NOTE and 600 bytes in EXTRA. "ABC" needs block 1, and 600 bytes need blocks 2 and 3, so the references are 1 and 2, next-free is 4 and the file is 2048 bytes long. CODE sits between the two references and must still read "xyz". A second record with text only in EXTRA then gets block 4, while its NOTE reference stays blank.

I fill NOTE before EXTRA wherever the test expects particular block numbers for both in one record. I do not want the test to settle whether blocks are assigned at each FIELDPUT or when the record is written back. With this order both ways give the same numbers.

The second case is about independence. NOTE starts at block 1 and EXTRA at block 2, each with three bytes. When NOTE grows to 600 bytes it moves to block 3 and next-free becomes 5, while EXTRA must keep reference 2 and its text. EXTRA then becomes 400 bytes, which fits its own block, so its reference and next-free stay the same and the long NOTE starting in block 3 must survive. Blanking EXTRA finally clears its reference and leaves NOTE readable.

PACK and ZAP act on whole records, so they deserve a check with both references. Two records use blocks 1 to 4, and after PACK drops the first, the remaining record must hold references 3 and 4 with the memo file unchanged. After ZAP I store a text in EXTRA alone and expect block 1, which shows that the restarted counter serves the second field too.

For damage, I point NOTE at block 77777777 and leave EXTRA intact. NOTE should read as empty text, EXTRA should still read "DEF", and no error should be raised. I stay away from texts of 511 or 512 bytes in all the new cases, because the exact treatment of the end mark at the block edge is a separate question and should not be guessed here.

The last check uses dbfread, with the same skip as the existing reader case when the module is missing. One record has both texts and one has only EXTRA, and the script prints "-" for a missing memo. The expected output is "both first second" and "extra - only extra", so swapped references would show up there even if the engine swapped them consistently on writing and reading. The opening comment also has to change, since the helpers are no longer limited to NOTE as field 2.

@@ -2,8 +2,9 @@
  * Checks memo fields from the table side: DBCREATE writes a .dbt beside the .dbf, FIELDPUT stores
  * each text in 512-byte blocks of the .dbt and writes the block number as ten characters into the
  * record, and FIELDGET reads it back. Tests cover in-place rewrites versus appends, deleted and
- * phantom records, PACK and ZAP, a missing or damaged .dbt and a separate reader. The helpers
- * assume the table t with NOTE as field 2 and are called after createNotes and use.
+ * phantom records, PACK and ZAP, a missing or damaged .dbt, two memo fields sharing one .dbt and
+ * a separate reader. The helpers work on the table t, on field 2 (NOTE) unless given another
+ * field number, and are called after createNotes or createTwoMemos and use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,23 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the two-field table t; its record is 16 bytes, one deletion byte plus 5 + 10.
+// Fixture for the table t, with one memo field (createNotes) or two (createTwoMemos).
 class MemoEngine : public CollectingErrorsTest {
  protected:
   // t.dbf: NAME C(5), NOTE M(10).
   void createNotes() { DBCREATE(Value::text("t"), Value::array({fieldRow("NAME", "C", 5), fieldRow("NOTE", "M", 10)})); }
+  // t.dbf: NAME C(5), NOTE M(10), CODE C(3), EXTRA M(10); EXTRA is field 4.
+  void createTwoMemos() {
+    DBCREATE(Value::text("t"), Value::array({fieldRow("NAME", "C", 5), fieldRow("NOTE", "M", 10),
+                                             fieldRow("CODE", "C", 3), fieldRow("EXTRA", "M", 10)}));
+  }
   void use(const char* name) {
     DBUSEAREA(Value::logical(false), Value(), Value::text(name), Value(), Value::logical(false), Value::logical(false));
   }
-  void putNote(const std::string& text) { FIELDPUT(Value::integer(2), Value::text(text)); }
-  std::string note() { return FIELDGET(Value::integer(2)).asText(); }
-  // The 10 reference bytes of record n in t.dbf.
-  std::string reference(int n) {
+  void putNote(const std::string& text, int field = 2) { FIELDPUT(Value::integer(field), Value::text(text)); }
+  std::string note(int field = 2) { return FIELDGET(Value::integer(field)).asText(); }
+  // Where a field of record n starts in the bytes of t.dbf.
+  std::size_t fieldStart(const std::string& dbf, int n, int field = 2) {
+    // Bytes 8 and 9 hold the header length, bytes 10 and 11 the record length, little-endian.
+    const std::size_t headerLength = uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8;
+    const std::size_t recordLength = uint8_t(dbf[10]) | uint8_t(dbf[11]) << 8;
+    std::size_t start = headerLength + (n - 1) * recordLength + 1;  // after the deletion byte
+    // The 32-byte descriptors follow the 32-byte header; byte 16 of each is the field's length.
+    for (int before = 1; before < field; ++before) start += uint8_t(dbf[before * 32 + 16]);
+    return start;
+  }
+  // The 10 reference bytes of a memo field of record n in t.dbf.
+  std::string reference(int n, int field = 2) {
     const std::string dbf = fileBytes("t.dbf");
-    // The header length is stored little-endian in bytes 8 and 9.
-    const std::size_t headerLength = uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8;
-    // The NOTE reference starts 6 bytes into each record, after the deletion byte and NAME.
-    return dbf.substr(headerLength + (n - 1) * 16 + 6, 10);
+    return dbf.substr(fieldStart(dbf, n, field), 10);
   }
 };
 
@@ -98,6 +111,67 @@
   EXPECT_EQ(reference(1), std::string(10, ' '));
   EXPECT_EQ(fileBytes("t.dbt"), before);
   EXPECT_EQ(note(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MemoEngine, TwoMemoFieldsShareOneMemoFile) {
+  createTwoMemos();
+  use("t");
+  DBAPPEND();
+  putNote("ABC");
+  FIELDPUT(Value::integer(3), Value::text("xyz"));
+  putNote(std::string(600, 'e'), 4);
+  DBCOMMIT();
+  // NOTE takes block 1 and EXTRA blocks 2 and 3 of the same file, so next-free becomes 4.
+  const std::string dbt = fileBytes("t.dbt");
+  ASSERT_EQ(dbt.size(), 2048u);
+  EXPECT_EQ(u32At(dbt, 0), 4u);
+  EXPECT_EQ(reference(1), "         1");
+  EXPECT_EQ(reference(1, 4), "         2");
+  EXPECT_EQ(note(), "ABC");
+  EXPECT_EQ(note(4), std::string(600, 'e'));
+  // CODE lies between the two references and keeps its text.
+  EXPECT_EQ(FIELDGET(Value::integer(3)).asText(), "xyz");
+
+  // A text in EXTRA alone leaves the NOTE reference of its record blank.
+  DBAPPEND();
+  putNote("only extra", 4);
+  DBCOMMIT();
+  EXPECT_EQ(reference(2), std::string(10, ' '));
+  EXPECT_EQ(reference(2, 4), "         4");
+  EXPECT_EQ(note(), "");
+  EXPECT_EQ(note(4), "only extra");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MemoEngine, ChangingOneMemoFieldLeavesTheOther) {
+  createTwoMemos();
+  use("t");
+  DBAPPEND();
+  putNote("ABC");
+  putNote("DEF", 4);
+  DBCOMMIT();
+  // NOTE outgrows block 1 and moves to blocks 3 and 4, behind EXTRA in block 2.
+  putNote(std::string(600, 'n'));
+  DBCOMMIT();
+  EXPECT_EQ(reference(1), "         3");
+  EXPECT_EQ(reference(1, 4), "         2");
+  EXPECT_EQ(note(4), "DEF");
+
+  // EXTRA is rewritten within block 2 and does not reach the NOTE text that follows it.
+  putNote(std::string(400, 'e'), 4);
+  DBCOMMIT();
+  EXPECT_EQ(reference(1, 4), "         2");
+  EXPECT_EQ(u32At(fileBytes("t.dbt"), 0), 5u);
+  EXPECT_EQ(note(4), std::string(400, 'e'));
+  EXPECT_EQ(note(), std::string(600, 'n'));
+
+  // Blanking EXTRA clears its own reference only.
+  putNote("", 4);
+  DBCOMMIT();
+  EXPECT_EQ(reference(1, 4), std::string(10, ' '));
+  EXPECT_EQ(reference(1), "         3");
+  EXPECT_EQ(note(), std::string(600, 'n'));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -163,6 +237,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MemoEngine, PackAndZapWithTwoMemoFields) {
+  createTwoMemos();
+  use("t");
+  for (const std::string text : {"one", "two"}) {
+    DBAPPEND();
+    putNote(text);
+    putNote(text + " extra", 4);
+  }
+  DBGOTO(Value::integer(1));
+  DBDELETE();
+  DBCOMMIT();
+  const std::string before = fileBytes("t.dbt");
+  // The remaining record keeps both of its references, blocks 3 and 4.
+  __DBPACK();
+  DBCOMMIT();
+  EXPECT_EQ(fileBytes("t.dbt"), before);
+  EXPECT_EQ(reference(1), "         3");
+  EXPECT_EQ(reference(1, 4), "         4");
+  DBGOTOP();
+  EXPECT_EQ(note(), "two");
+  EXPECT_EQ(note(4), "two extra");
+
+  // After ZAP the first text goes to block 1, whichever memo field it belongs to.
+  __DBZAP();
+  DBAPPEND();
+  putNote("again", 4);
+  DBCOMMIT();
+  EXPECT_EQ(reference(1), std::string(10, ' '));
+  EXPECT_EQ(reference(1, 4), "         1");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MemoEngine, TableWithoutItsMemoFileCannotBeOpened) {
   createNotes();
   fs::remove("t.dbt");
@@ -193,9 +299,8 @@
     dbt.replace(1024, 512, std::string(200, 'x'));   // block 2 loses its 0x1A and is cut short
     std::ofstream(("t.dbt"), std::ios::binary) << dbt;
     std::string dbf = fileBytes("t.dbf");
-    const std::size_t headerLength = uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8;
     // Record 1 now points to block 77777777, far past the end of the file.
-    dbf.replace(headerLength + 6, 10, "  77777777");  // record 1: past the end
+    dbf.replace(fieldStart(dbf, 1), 10, "  77777777");  // record 1: past the end
     std::ofstream(("t.dbf"), std::ios::binary) << dbf;
   }
   use("t");
@@ -209,6 +314,24 @@
   EXPECT_EQ(note(), std::string(600, 'n'));
   // The 600-byte text is placed near the end of the file, not at the damaged next-free.
   EXPECT_LT(fs::file_size("t.dbt"), 4096u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MemoEngine, DamagedReferenceLeavesTheOtherMemoFieldReadable) {
+  createTwoMemos();
+  use("t");
+  DBAPPEND();
+  putNote("ABC");
+  putNote("DEF", 4);
+  DBCLOSEALL();
+  {
+    std::string dbf = fileBytes("t.dbf");
+    dbf.replace(fieldStart(dbf, 1), 10, "  77777777");  // NOTE only: past the end
+    std::ofstream(("t.dbf"), std::ios::binary) << dbf;
+  }
+  use("t");
+  EXPECT_EQ(note(), "");
+  EXPECT_EQ(note(4), "DEF");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -237,5 +360,26 @@
   EXPECT_EQ(fileBytes("out.txt"), "long 703 LLLend\nshort 6 second\nnone 0 \n");
 }
 
+TEST_F(MemoEngine, IndependentReaderReadsBothMemoFields) {
+  if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "no dbfread";
+  createTwoMemos();
+  use("t");
+  DBAPPEND();
+  FIELDPUT(Value::integer(1), Value::text("both"));
+  putNote("first");
+  putNote("second", 4);
+  DBAPPEND();
+  FIELDPUT(Value::integer(1), Value::text("extra"));
+  putNote("only extra", 4);
+  DBCLOSEALL();
+  const std::string script =
+      "/usr/bin/python3 -c \"import dbfread\n"
+      "for r in dbfread.DBF('t.dbf'):\n"
+      "  print(r['NAME'], r['NOTE'] or '-', r['EXTRA'] or '-')\" > out.txt";
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  // A memo field without a text prints as "-".
+  EXPECT_EQ(fileBytes("out.txt"), "both first second\nextra - only extra\n");
+}
+
 }  // namespace
 }  // namespace talvor
